The export promises to read a data directory without finishing any pending step, but the tests only check, in one case, that no file was added. Please cover an export that runs beside an unfinished unit conversion and an unfinished user deletion, so that a reader that quietly alters user data is caught.

LoadUserExportSource is meant to read the data directory without changing it, and its contract says explicitly that no pending step is finished. The description at the top of the tests shows how little of this is checked: the result is always checked, and one case checks that no file was added. That does not notice an existing file being rewritten. Kinetrax.pending is where this matters most, because the program finishes the work recorded there on its next try, and a shared helper could easily bring that behaviour into the export.

A conversion can stop at two points, so I want both covered. If Anna.bin still holds the old bytes, finishing the conversion would rewrite Anna.bin. If it already holds the converted bytes, finishing would rewrite the user list with the imperial profile. A pending deletion is a third kind of damage: Cleo is no longer listed, and finishing her deletion would remove Cleo.bin. One test that runs the same pending work over both states of Anna.bin covers all of this with a fresh TempDataDir each time.

I compare bytes instead of listing file names, because a rewritten file keeps its name. Take the day record with distance 1609. In the first pass Anna.bin holds that record, and a reader that finished the conversion would leave the result of ConvertedActivityBytes there, so the comparison with activity fails. In the second pass Anna.bin is already converted, and the comparison of the user list fails instead. A removed Cleo.bin probably reads back as empty bytes, which differ from before. The pending file is read right after SavePendingWork and compared with its content after the export, so its text format is not repeated in the test.

The test also requires the export to succeed, since an early failure would leave the files alone for the wrong reason. It does not check Metric, because its subject is the files. The description at the top has to mention the new check, as it speaks of a single case today.

@@ -2,7 +2,8 @@
  * Tests LoadUserExportSource, which reads the user list, a user's activity file and the catalog
  * from a data directory. It returns either the chosen user's records with their unit system and
  * catalog, or an error text. Each test builds its files in a TempDataDir with the support
- * builders, then checks the result, and in one case checks that no file was added.
+ * builders, then checks the result; one test also checks that no file was added, and another that
+ * pending work is left unfinished.
  * RecordsInKeyRange is tested on its own for filtering and ordering by date key.
  */
 #include "export/user_export.h"
@@ -187,6 +188,33 @@
         QVERIFY(ben.Ok && ben.Metric);
     }
 
+    // Finishing pending work is left to the program: the export changes no file, whether the conversion
+    // stopped before or after Anna.bin was written.
+    void pendingWorkIsNotFinished()
+    {
+        const QByteArray list = UserListBytes({MetricClient("Anna")});
+        const QByteArray before = DayRecordsToBytes({Day(20100722, 1000, 0, 1609)});
+        const QByteArray after = ConvertedActivityBytes(before, false);
+        PendingWork work;
+        work.Conversion = PendingConversion{ActivityHash(before), ActivityHash(after), ImperialClient("Anna")};
+        // Cleo is off the list already, but her activity file is still there.
+        work.Deletions = QStringList{QStringLiteral("Cleo")};
+        for (const QByteArray& activity : {before, after}) {
+            TempDataDir dir;
+            QVERIFY(dir.write(QLatin1String(UserListFileName), list));
+            QVERIFY(dir.write("Anna.bin", activity));
+            QVERIFY(dir.write("Cleo.bin", before));
+            QVERIFY(SavePendingWork(dir.filePath(QLatin1String(PendingWorkFileName)), work));
+            const QByteArray pending = dir.read(QLatin1String(PendingWorkFileName));
+            const UserExportSource source = LoadUserExportSource(dir.path(), QStringLiteral("Anna"));
+            QVERIFY2(source.Ok, qPrintable(source.Error));
+            QCOMPARE(dir.read(QLatin1String(UserListFileName)), list);
+            QCOMPARE(dir.read("Anna.bin"), activity);
+            QCOMPARE(dir.read("Cleo.bin"), before);
+            QCOMPARE(dir.read(QLatin1String(PendingWorkFileName)), pending);
+        }
+    }
+
     void range_data()
     {
         QTest::addColumn<uint32_t>("from");
